When a company file is open for reading only because another program holds it, an invoice can be changed or deleted while our list still shows it. The PDF export of a company that uses Factur-X then treats a deleted invoice as one that merely lacks data and offers an ordinary PDF of it. The e-mail PDF makes the same confusion. Both Factur-X exports also attach data read before the save dialog, which can disagree with the pages. A deleted invoice should be reported as such, and the attached data should match the invoice when the file is written.

The confusion starts in `invoiceXml`. It returns an `InvoiceXml` with two fields, `xml` and `refusal`, and it fills `refusal` in two different situations. One is a `FacturxRefusal` thrown by `facturxXml`, which means that the invoice exists but cannot become a structured invoice yet. The other is an empty result from `readFacturxInvoice`, which means that no invoice has that number. A caller that tests `refusal.isEmpty()` cannot tell the two apart.

For the Factur-X command this does no harm, because `exportFacturx` shows the text as a warning and stops in both situations. For the ordinary export it matters. `buexport1Click` puts any non-empty refusal into `plainPdfOffer` and asks whether an ordinary PDF will do. That is a sensible offer when a buyer's identifier is missing, but it makes no sense when the invoice itself is gone.

`writeBestPdf` has the same weakness without the question. Any non-empty refusal makes it fall through to `writePdf`, so a number that is no longer in the file is handed to the ordinary export. Whether `exportDocument` then fails or lays out something hollow still has to be checked. Either way, the function already holds the exact reason at that point and drops it.

This situation can really occur. The program can open a company file for reading only when another program holds it, and that other program may go on writing. The rows in our list are copies made when the list was loaded, so a deleted invoice can probably stay selectable here until the list is loaded again.

The same circumstance exposes a second problem, one of timing. Both commands build the XML before `askDestination`, and the lambda given to `writeAndOpen` uses those bytes once the user has chosen a path. The pages, however, are laid out from `window.dqd` when the file is written. A save dialog can stay open for minutes, so the XML and the pages may describe two states of one invoice. A structured invoice is supposed to agree with the printed one to the cent, so this is worth closing together with the first problem.

Take invoice 102, deleted by the other program, in a company that exports as Factur-X. Today `invoiceXml` returns an empty `xml` and the `invoiceMissing` text in `refusal`, `buexport1Click` asks the `plainPdfOffer` question, and a Yes leads to a save dialog for an invoice that does not exist. With the new code the outcome is `InvoiceGone`, the same `invoiceMissing` text appears as a warning, and the command returns before any question or dialog.

Now take invoice 103 with a total of 120.00, which the other program changes to 150.00 while the save dialog is open. Today the attached XML still says 120.00, because it was built before the dialog, while the pages should show 150.00. With the new code the XML is built again after the path is chosen, so it says 150.00 too. If the other program deletes invoice 103 instead, the writing stops with the `invoiceMissing` text before `writeFacturx` is called, so nothing touches a file already at that path.

To separate the cases I give `InvoiceXml` an explicit outcome with three values: `Made`, `Refused` and `InvoiceGone`. The text field becomes `reason`, since it no longer always holds a refusal. I prefer this to a second flag beside `refusal`, because a flag would allow combinations that mean nothing and every caller would have to remember to test it. With an enum, a `switch` names each case, and a compiler with the usual warnings points out one that is forgotten.

Throwing an `Error` from `invoiceXml` for the missing invoice would be shorter. `guardCommand` would catch it, and `buexport1Click` would stop by itself. But `exportFacturx` shows this text as a warning today, and an exception would move it to the error box. I see no reason to change how that command speaks to the user, so the value stays a returned outcome and the ordinary export uses the same warning.

For the timing problem I add `writeCurrentFacturx`, which calls `invoiceXml` at writing time and passes the result on to `writeFacturx`. The check before the dialog stays, because it spares the user from choosing a file for nothing. It now only decides whether to go on and, in the ordinary export, with which kind of file, and its bytes are no longer used. The cost is a second reading of one invoice per export, which is negligible beside laying out the pages. A very short interval remains between reading the XML and laying out the pages, but it no longer includes the time that the user spends in the dialog.

The second reading can end differently from the first, so `writeCurrentFacturx` needs an answer for each outcome. A missing invoice throws `Error` with the reason as it stands. An invoice that has become incomplete throws `Error` with `xmlExportFailed` around the reason, because at that moment the Factur-X export has really failed. Both are thrown inside the function that `writeAndOpen` runs under `guardCommand`, so they reach the user in the error box. I do not fall back silently to an ordinary PDF there, since the user has not agreed to one.

In `buexport1Click` the optional XML bytes turn into a plain boolean, `asFacturx`, because all that has to survive the dialog is the choice between the two kinds of file. When the user accepts the ordinary PDF, `asFacturx` stays false and `writePdf` runs as before. A quote never enters that block, so its path through the function does not change.

`writeBestPdf` shows no dialog between building the XML and writing, so it keeps calling `writeFacturx` with the bytes it has just built. Only the missing invoice changes: it now throws `Error` with the reason instead of falling through. The e-mail command calls this function, and its contract already lets it throw the export's errors, so the caller should be prepared for that, although its handling deserves a quick look. An invoice that is merely refused still becomes an ordinary PDF.

Tests should pin down the ordinary export of a deleted invoice with Factur-X switched on: one warning, no question and no save dialog. A second test should have the scripted `saveFile` change the invoice through another connection before it returns a path, then check that the attached XML carries the new total. A variant that deletes the invoice at that point should expect the error box and an untouched destination file. `writeBestPdf` needs one case with an unknown invoice number that expects `Error`. The offer of an ordinary PDF for an incomplete invoice should be covered as well, since that behaviour has to stay.

@@ -79,23 +79,46 @@
     }
 }
 
-// The structured invoice of the invoice, or the refusal that says what it still lacks.
-// Nothing is written either way.
+// How the making of a structured invoice ended: made, refused for what the invoice still
+// lacks, or impossible because the company file holds no invoice of that number (another
+// program may have deleted it since the list was loaded).
+enum class XmlOutcome { Made, Refused, InvoiceGone };
+
+// The structured invoice of the invoice, or the reason why there is none, as the user
+// reads it. Nothing is written either way.
 struct InvoiceXml {
+    XmlOutcome outcome;
     QByteArray xml;
-    QString refusal;
+    QString reason;
 };
 
 InvoiceXml invoiceXml(TMainForm& window, const QString& number) {
     const std::optional<einvoicing::FacturxInvoice> invoice =
         einvoicing::readFacturxInvoice(window.dqd, number);
     if (!invoice)
-        return {{},
+        return {XmlOutcome::InvoiceGone,
+                {},
                 messages::invoiceMissing.arg(number, QDir::toNativeSeparators(window.dqd.path()))};
     try {
-        return {einvoicing::facturxXml(*invoice), {}};
+        return {XmlOutcome::Made, einvoicing::facturxXml(*invoice), {}};
     } catch (const einvoicing::FacturxRefusal& refusal) {
-        return {{}, refusal.message};
+        return {XmlOutcome::Refused, {}, refusal.message};
+    }
+}
+
+// The Factur-X file of the invoice as the company file holds it now. What was checked
+// before the save dialog may have changed while the dialog was open, and the attached
+// data must agree with the pages, which are laid out at the time of writing.
+void writeCurrentFacturx(TMainForm& window, const QString& number, const QString& path) {
+    const InvoiceXml built = invoiceXml(window, number);
+    switch (built.outcome) {
+    case XmlOutcome::Made:
+        writeFacturx(window, number, built.xml, path);
+        return;
+    case XmlOutcome::Refused:
+        throw Error(messages::xmlExportFailed.arg(built.reason));
+    case XmlOutcome::InvoiceGone:
+        throw Error(built.reason);
     }
 }
 
@@ -115,8 +138,8 @@
     if (!platform::guardCommand(window.platform().prompts,
                                 [&] { built = invoiceXml(window, number); }))
         return;
-    if (!built->refusal.isEmpty()) {
-        window.platform().prompts.warning(built->refusal);
+    if (built->outcome != XmlOutcome::Made) {
+        window.platform().prompts.warning(built->reason);
         return;
     }
     const std::optional<QString> path =
@@ -124,37 +147,46 @@
     if (!path)
         return;
     writeAndOpen(window, *path,
-                 [&](const QString& to) { writeFacturx(window, number, built->xml, to); });
+                 [&](const QString& to) { writeCurrentFacturx(window, number, to); });
 }
 
 // The PDF export. A company that exports its invoices as Factur-X gets the Factur-X file;
 // an invoice that still lacks data for it may still go out as an ordinary PDF, so that
-// the user is never left without one.
+// the user is never left without one. An invoice that is no longer in the company file
+// has no PDF of either kind: the user is told so, and nothing is offered.
 void buexport1Click(TMainForm& window, DocumentKind kind) {
     const int row = window.selectedRow();
     if (row < 0)
         return;
     const lists::ListRow cells = window.listModel().rowAt(row);
     const QString number = cells.value(lists::at(lists::DocumentColumn::Num));
-    std::optional<QByteArray> facturx;
+    bool asFacturx = false;
     if (kind == DocumentKind::Invoice && facturxByDefault(window)) {
         platform::Prompts& prompts = window.platform().prompts;
         std::optional<InvoiceXml> built;
         if (!platform::guardCommand(prompts, [&] { built = invoiceXml(window, number); }))
             return;
-        if (built->refusal.isEmpty())
-            facturx = built->xml;
-        else if (prompts.question(messages::plainPdfOffer.arg(built->refusal)) !=
-                 platform::Answer::Yes)
+        switch (built->outcome) {
+        case XmlOutcome::Made:
+            asFacturx = true;
+            break;
+        case XmlOutcome::Refused:
+            if (prompts.question(messages::plainPdfOffer.arg(built->reason)) !=
+                platform::Answer::Yes)
+                return;
+            break;
+        case XmlOutcome::InvoiceGone:
+            prompts.warning(built->reason);
             return;
+        }
     }
     const std::optional<QString> path =
         askDestination(window, output::messages::exportTitle, kind, cells);
     if (!path)
         return;
     writeAndOpen(window, *path, [&](const QString& to) {
-        if (facturx)
-            writeFacturx(window, number, *facturx, to);
+        if (asFacturx)
+            writeCurrentFacturx(window, number, to);
         else
             writePdf(window, kind, number, to);
     });
@@ -166,9 +198,14 @@
                   const QString& path) {
     if (kind == DocumentKind::Invoice) {
         const InvoiceXml built = invoiceXml(window, number);
-        if (built.refusal.isEmpty()) {
+        switch (built.outcome) {
+        case XmlOutcome::Made:
             writeFacturx(window, number, built.xml, path);
             return;
+        case XmlOutcome::InvoiceGone:
+            throw Error(built.reason);
+        case XmlOutcome::Refused:
+            break; // the ordinary PDF, below
         }
     }
     writePdf(window, kind, number, path);
